When the mail show benchmark measures the display files alone, it never checks that any were written, so a mail that fails to open still counts as a fast show. The run should stop with status 1 when a mail leaves no text file, and the message should name the measurement.

`showAll` has one check after each show: it returns -1 when `panes.withPanes` is set and the body document is empty. With `withPanes` false that condition can never hold, so the function always returns a median, whatever `MailListSelShow` did. A mail that fails to open probably returns sooner than one that is parsed, so failures would make the display-file figures look better instead of ending the run. Even with panes the check is weak, because a body still holding an earlier mail's text is not empty.

The display files are the product of both measurements, so I check them directly. The decoded text of a mail goes into the work folder under the mail's message id with the ending `.txt`, and the round already removes `WORK` before its first show. A text file found after the first show was therefore written in that same round. I could ask the view's record for its text path instead, but after a failed open it might still name an earlier mail, whereas a path built from the row's own `MailRow::kMessageId` cell cannot. The body check stays, since a written file does not prove that the pane was filled.

The file is read after `timer.nsecsElapsed()` has been taken, so the read is not part of any measured time. It may keep the file in the system's cache, but the file has just been written or read by the show, so I expect no real effect on the second pass. In that second pass the file is normally left from the first, so there the check only catches a file that has disappeared or become empty; it does not prove reuse.

Take a round without panes in which row 7 writes nothing. Today `showAll` records a short time for it, `once` is positive, and the round prints its figures as usual. With the new check `folder.get` gives an empty array for that row, `showAll` returns -1, and `main` prints the message and returns 1. The same failure with panes ends the same way, even if the body still shows row 6. Because both measurements share this message, it now begins with `what`. When every mail is written, the printed figures keep their form.

@@ -78,8 +78,10 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" + attachment + "\r\n--bb--\r\n";
 }
 
-// Shows every row once; the median seconds per mail.
-double showAll(ListHost& host, MailViewing::MailView& view, TextPanes& panes) {
+// Shows every row once; the median seconds per mail, or -1 when a mail has no
+// text file in the work folder after its show or, with panes, the body is empty.
+double showAll(const kivotest::TempProgramFolder& folder, ListHost& host, MailViewing::MailView& view,
+               TextPanes& panes) {
     std::vector<double> each;
     each.reserve(kMails);
     for (int row = 1; row <= kMails; ++row) {
@@ -88,6 +90,10 @@
         timer.start();
         view.MailListSelShow(0);
         each.push_back(timer.nsecsElapsed() / 1e9);
+        // Not timed. Without panes the text file alone tells that the mail was opened.
+        const QString textFile =
+            QStringLiteral("WORK/") + host.list.cell(row, MailRow::kMessageId) + QStringLiteral(".txt");
+        if (folder.get(textFile).isEmpty()) return -1;
         if (panes.withPanes && panes.body.document()->isEmpty()) return -1;
     }
     std::sort(each.begin(), each.end());
@@ -120,11 +126,11 @@
         for (int round = 1; round <= kRounds; ++round) {
             QDir(folder.file(QStringLiteral("WORK"))).removeRecursively();
             view.BoxClear();
-            const double once = showAll(host, view, panes);
+            const double once = showAll(folder, host, view, panes);
             view.BoxClear();
-            const double twice = showAll(host, view, panes);
+            const double twice = showAll(folder, host, view, panes);
             if (once <= 0 || twice <= 0) {
-                std::printf("round %d: a mail was not shown\n", round);
+                std::printf("%s, round %d: a mail was not shown or has no text file\n", what, round);
                 return 1;
             }
             first.add(once);
